When a record's trip through the writer fails, the verdict from FeedPlainCsv is hard to act on. It gives the kind and column as bare numbers, and it cuts long texts silently, so two values that differ further on can be shown as identical. Trip verdicts should name the record kind. Where one column is at fault, they should also give its import field number and value form, and say what differs and, for texts, from which byte. Shortened texts should say how many bytes are left out. What passes or fails must not change.

CheckTrip builds four verdicts. Two say that a line from the writer does not read back as one whole record, and two say that a single column came back with the wrong value. All four start with the record index and a bare kind number, and the column verdicts add a bare column index. To learn what such a column holds, a person has to look the kind up in the header and count along its columns. After that, the column still has to be mapped to the import's field and the field to its form.

The worse problem is in Printable, which shows s.substr(0, 160) and leaves no sign that anything was cut. Shown passes v.text and each entry of v.remarks through it. The comparison in CheckTrip, however, covers the whole SValue. A verdict can therefore be right that two values differ and still show the same 160 bytes for both.

Take a text of 200 letters a followed by b, where the expected value is 200 letters a followed by c. Today the verdict says it was read back as 160 letters a, not 160 letters a. The written line in parentheses is cut at 160 bytes too, so it may not reach the difference either. With the new code, each value is shown as 160 letters a followed by "[41 more bytes]". The verdict then says that the text differs from byte 200, and it shows 16 letters a and then b for one value, against 16 letters a and then c for the other.

The second-trip verdict has a gap of its own. It reports that the trip changes second[i] to third[i], but the check compares third[i] with expected. ExpectedAfterTrip may foresee a change, because each trip removes one stray CR before a CR LF. If such a CR wrongly survived, the verdict would say that a value changes to itself, and the expected value would appear nowhere. This verdict has to describe the difference from expected as well.

Small numbers have a milder version of the same problem. Shown leaves out a, b and c when all three are zero, so a priority that comes back as 1 where 0 was expected reads as " 1/0/0" against an empty text. Stating the comparison as "numbers 1/0/0, not 0/0/0" leaves nothing to guess. I keep Shown as it is, since its short form is pleasant for texts and dates, and I put the explicit comparison in the part that describes the difference.

The simplest fix would be to raise or drop the limit of 160. I decide against it, because the input is whatever bytes the fuzzer supplies, and one field can be nearly as long as the whole input. Without a limit, two such values and the written line would bury the message, and a higher limit only moves the point where the verdict misleads. A bounded excerpt placed at the difference stays short for any input. The plain excerpts stay too, now with the number of omitted bytes.

The comparison belongs in a function of its own, Difference, which follows the members of SValue. It looks first at ok, then at text, then at the three numbers, and finally at the remarks. It reports the first member that disagrees, which is enough to start from. It does not need to consider form, because both values come from the same column of the same kind and so have the same form. If the earlier members agree and no shared remarks entry differs, only the number of entries can be different, so the last return states the two counts.

For texts I use std::mismatch with both ends given, so a text that is a prefix of the other is handled safely. In that case the offset is the length of the shorter text, and the two sizes in the message explain it. The offset is never larger than either size, and the start of the excerpt is never larger than the offset, so the substr call in Printable cannot throw. std::mismatch and std::min require the algorithm header, which the include block at the top does not name yet.

An excerpt is useful only when the ordinary one does not reach the difference. If the first differing byte lies below offset 160, Shown already includes it, so TextDifference gives just the offset and the sizes. From offset 160 onwards it adds both texts, starting 16 bytes before the difference, which gives some context for finding the spot in the input. Each of these excerpts goes through Printable, so it also has the limit of 160 bytes and the counts of bytes left out before and after.

For the location I want one helper, Place, with one form for a record and one for a column. The four verdicts spell the same prefix out by hand today, and adding names to each copy would invite them to drift apart. The numbers stay and the names follow in parentheses, so a prefix such as "record 0 kind 5" becomes "record 0 kind 5 (plan)". A person searching for the numbers still finds them.

For a column, Place gives the field number after ImportFieldOf, not the raw export column. That is the number DecodeRecord passes to FormOf, so the field and the form in the message are the ones the value was really decoded with. I considered printing CsvFieldName instead, but those names are CP932 bytes and would look garbled in many terminals. Plain ASCII names for the twelve forms and the six kinds can be read anywhere, and the kind names follow the CsvKind constants.

None of this affects what passes. The conditions in CheckTrip stay exactly as they are, and the new functions run only once a verdict is being built, so a clean input still gives an empty string. The corpus test compares the verdict with an empty string, and the fuzz target takes the verdict as a string, so neither depends on the wording. Those who read verdicts will notice the longer text. The work counter is not touched either, because building a message examines nothing on behalf of the reader.

The excerpts have two limits worth knowing. The offsets count bytes of the decoded text, not of the input file, so a break that is a single LF in the file counts as two bytes once it has become CR LF. An excerpt may also start in the middle of a two-byte character. That does no harm, since Printable writes bytes outside printable ASCII as hexadecimal escapes, and the starting offset is stated.

The existing corpus test should pin down that its files still give empty verdicts. The new wording is harder to test, because it appears only when the encoder and the decoders disagree, and the helpers are local to this file. Should someone want to check it by hand, I would spoil one expected value temporarily and try three cases: a text that differs before offset 160, a text that differs after it, and a remarks value with an entry missing. Each verdict should name the field and form and state the difference in a way that can be checked against the values.

@@ -1,5 +1,6 @@
 #include "PlainCsvFeed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,38 @@
     case 66: return EForm::Position;
     case 67: return EForm::Remarks;
     default: return EForm::Text;
+  }
+}
+
+// A form's name, for a verdict.
+const char* FormName(EForm form) {
+  switch (form) {
+    case EForm::Text: return "text";
+    case EForm::Reading: return "reading";
+    case EForm::Date: return "date";
+    case EForm::Time: return "time";
+    case EForm::Alarm: return "alarm";
+    case EForm::Secret: return "secret";
+    case EForm::Colour: return "colour";
+    case EForm::Pending: return "pending";
+    case EForm::Priority: return "priority";
+    case EForm::Birthday: return "birthday";
+    case EForm::Position: return "position";
+    case EForm::Remarks: return "remarks";
+  }
+  return "unknown";
+}
+
+// A record kind's name, for a verdict.
+const char* KindName(int kind) {
+  switch (kind) {
+    case CSVKIND_ONEDAY: return "one-day";
+    case CSVKIND_PERIOD: return "period";
+    case CSVKIND_MEMO: return "memo";
+    case CSVKIND_ACTION: return "action";
+    case CSVKIND_ADDRESS: return "address";
+    case CSVKIND_PLAN: return "plan";
+    default: return "unknown";
   }
 }
 
@@ -261,9 +294,18 @@
 
 std::string Shown(const SValue& v);
 
-std::string Printable(const std::string& s) {
+// The most bytes of a text a verdict shows at once, and how many of them
+// stand before a difference it points at.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 16;
+
+// The bytes of a text from an offset within it, printable, with the count of
+// those left out on either side.
+std::string Printable(const std::string& s, size_t from = 0) {
+  const size_t end = std::min(s.size(), from + kShownBytes);
   std::string out;
-  for (unsigned char c : s.substr(0, 160)) {
+  if (from > 0) out += "[" + std::to_string(from) + " bytes before]";
+  for (unsigned char c : s.substr(from, end - from)) {
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -272,6 +314,7 @@
       out += buf;
     }
   }
+  if (end < s.size()) out += "[" + std::to_string(s.size() - end) + " more bytes]";
   return out;
 }
 
@@ -281,6 +324,45 @@
   if (v.a || v.b || v.c) out += " " + std::to_string(v.a) + "/" + std::to_string(v.b) + "/" + std::to_string(v.c);
   for (const std::string& r : v.remarks) out += "|" + Printable(r);
   return out;
+}
+
+// Where two texts part, in words; both are shown from there when the part
+// that Shown gives ends before it.
+std::string TextDifference(const std::string& what, const std::string& read, const std::string& expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - read.begin());
+  const std::string where = what + " differs from byte " + std::to_string(at) + " (" + std::to_string(read.size()) +
+                            " bytes, not " + std::to_string(expected.size()) + ")";
+  if (at < kShownBytes) return where;
+  const size_t from = at - kShownBefore;
+  return where + ": '" + Printable(read, from) + "', not '" + Printable(expected, from) + "'";
+}
+
+// The first thing in which two unequal values of one column differ, in words.
+std::string Difference(const SValue& read, const SValue& expected) {
+  if (read.ok != expected.ok) return read.ok ? "taken, not refused" : "refused, not taken";
+  if (read.text != expected.text) return TextDifference("text", read.text, expected.text);
+  if (read.a != expected.a || read.b != expected.b || read.c != expected.c) {
+    const auto numbers = [](const SValue& v) {
+      return std::to_string(v.a) + "/" + std::to_string(v.b) + "/" + std::to_string(v.c);
+    };
+    return "numbers " + numbers(read) + ", not " + numbers(expected);
+  }
+  for (size_t i = 0; i < read.remarks.size() && i < expected.remarks.size(); ++i)
+    if (read.remarks[i] != expected.remarks[i])
+      return TextDifference("remarks value " + std::to_string(i), read.remarks[i], expected.remarks[i]);
+  return std::to_string(read.remarks.size()) + " remarks values, not " + std::to_string(expected.remarks.size());
+}
+
+// What a verdict is about: a record taken as a kind, or one column of it.
+std::string Place(size_t index, int kind) {
+  return "record " + std::to_string(index) + " kind " + std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
+std::string Place(size_t index, int kind, size_t column) {
+  const int field = ImportFieldOf(CsvKindColumns(kind)[column]);
+  return Place(index, kind) + " column " + std::to_string(column) + " (field " + std::to_string(field) + ", " +
+         FormName(FormOf(field)) + ")";
 }
 
 // One record's trip through the writer for each kind.
@@ -290,27 +372,26 @@
     const std::string written = EncodeRecord(first);
     std::vector<std::string> again;
     if (!ReadOne(written, again))
-      return "record " + std::to_string(index) + " kind " + std::to_string(kind) +
-             ": the writer's line does not read back as one whole record: " + Printable(written);
+      return Place(index, kind) + ": the writer's line does not read back as one whole record: " + Printable(written);
     const SRecord second = DecodeRecord(kind, again, work);
     for (size_t i = 0; i < first.size(); ++i) {
       SValue expected;
       if (ExpectedAfterTrip(first[i], &expected) && !(second[i] == expected))
-        return "record " + std::to_string(index) + " kind " + std::to_string(kind) + " column " + std::to_string(i) +
-               ": read back as '" + Shown(second[i]) + "', not '" + Shown(expected) + "' (" + Printable(written) + ")";
+        return Place(index, kind, i) + ": read back as '" + Shown(second[i]) + "', not '" + Shown(expected) + "'; " +
+               Difference(second[i], expected) + " (" + Printable(written) + ")";
     }
     const std::string rewritten = EncodeRecord(second);
     std::vector<std::string> again2;
     if (!ReadOne(rewritten, again2))
-      return "record " + std::to_string(index) + " kind " + std::to_string(kind) +
+      return Place(index, kind) +
              ": the writer's second line does not read back as one whole record: " + Printable(rewritten);
     const SRecord third = DecodeRecord(kind, again2, work);
     for (size_t i = 0; i < second.size(); ++i) {
       SValue expected;
       if (!ExpectedAfterTrip(second[i], &expected)) expected = second[i];  // the writer's own rounding holds
       if (!(third[i] == expected))
-        return "record " + std::to_string(index) + " kind " + std::to_string(kind) + " column " + std::to_string(i) +
-               ": a second trip through the writer changes '" + Shown(second[i]) + "' to '" + Shown(third[i]) + "'";
+        return Place(index, kind, i) + ": a second trip through the writer changes '" + Shown(second[i]) + "' to '" +
+               Shown(third[i]) + "'; against the value expected: " + Difference(third[i], expected);
     }
   }
   return {};
